A trace row can carry a time that does not belong to its values. When recording has to wait for the mutex or first has to flush a full array, the stored time predates the wait or the flush, while the values are read afterwards. Rows from several threads can also land out of time order, and a row can be older than the name of the file flushed before it. The time and values of a row should be taken together, in storage order, even though the time then includes any waiting. The row format and file naming stay the same.

cmemp_alloc_trace_record calls gettimeofday first, then takes the mutex, then possibly flushes, and only after that copies value64 and value32 from the object. The stored time and the stored values are therefore separated by a lock wait of unknown length and, when count equals CMEMP_ALLOC_TRACE_RECORDS, by writing 1024 rows to a file. In a debugging aid whose output pairs values with a time, that makes some rows misleading, and nothing in the row reveals which ones.

The flush case needs only one thread. Suppose the array is full and the call reads 1700000000 seconds and 100 microseconds. The flush then reads its own time, say 50 microseconds later, and names its file 1700000000000150.csv. The new record goes to index 0 and ends up in the next file with the time 1700000000000100, which is earlier than the name of the file before it. If the clock is read after the flush instead, and the flush ends at 900 microseconds, the same record carries 1700000000000900 or later, and the file name separates the two sets of rows.

The threaded case concerns order. Thread A reads 1700000000000200 and is then held up before it gets the mutex. Thread B reads 1700000000000260, gets the mutex and stores its record at index 5. A follows at index 6 with the smaller time, so the rows run 260, 200. If another thread changes the object's value64 from 10 to 20 while A waits, A's row also says 20 at a moment when the value was still 10. When A reads the clock while it holds the mutex, its time is at or after B's, and the value sits beside the time at which it was copied.

I consider two smaller changes and reject both. Copying the time and the values into a local entry before locking would keep each pair consistent, but threads could still store their entries in a different order from their times. Moving gettimeofday to just after osup_mutex_lock would fix the order, but it would leave the whole flush between the time and the values whenever the array is full. The read has to come after both the lock and the flush, directly next to the copy of the values.

To keep it there, I put the clock read and the copying of the fields into one helper, fill_record, which is called once a slot is certain to be free. The flush needs the clock for its file name too, with the same narrowing to uint32_t, so both go through read_clock. The names and the rows then stay directly comparable, and the conversion in microseconds is untouched. The flush reads its time before the next record is stamped, which is what lets the name act as a boundary.

There is a cost: a recorded time now includes any wait for the mutex and the flush that the call performs, so it is later than the moment the caller entered the function. I accept that, because the row describes when the values were read. The clock read also moves inside the critical section, which lengthens it slightly, but that is small next to the file output that already happens there. The clock is still the wall clock, so setting it back can still produce decreasing times, and equal times remain possible. The comment at the top should state that limit. The values are still plain reads, so whether another thread may change the object during the copy remains the caller's concern.

Nothing changes for callers in signatures or results. The function still returns 1, the name still has the form microseconds followed by .csv, and each row keeps its four fields in the same order. The existing test fills the array, records one more object and then destroys the trace to flush that last record, and it should be unaffected unless it compares exact times, which is unlikely with a real clock.

A test should pin down the full-array case, because it is deterministic with one thread: record 1025 objects, destroy the trace, and check that the time in the last row is not less than the number in the first file's name. The comparison must allow equality, since two clock reads can fall in the same microsecond. A second test could let several threads record and check that times never decrease within a file, on a machine whose clock is not being adjusted. That one can only catch the old behaviour by chance, so the first is the more valuable of the two.

@@ -1,8 +1,10 @@
 /*
  * Collects object values with a timestamp in a fixed array and writes them out as
  * semicolon-separated text. Recording appends under the mutex and, when the array is full, flushes
- * it and starts again at index 0. Destroying flushes what is left before giving up the mutex and
- * the array.
+ * it and starts again at index 0. The time and the values of a record are read together, once the
+ * mutex is held and the array has room, so the rows are in the order of their times as long as the
+ * wall clock is not set back. Destroying flushes what is left before giving up the mutex and the
+ * array.
  */
 #include "cmemp_alloc_trace.h"
 
@@ -20,6 +22,24 @@
     // Exact for any 32-bit inputs: the largest sum is about 4.3e15, below the 2^53 up to which a
     // double holds every integer.
     return (long long)((double)seconds * 1000000.0 + (double)micros);
+}
+
+/* Reads the wall clock, narrowed to the widths in which a record holds it. */
+void read_clock(uint32_t *seconds, uint32_t *micros)
+{
+    struct timeval now;
+    gettimeofday(&now, NULL);
+    *seconds = (uint32_t)now.tv_sec;
+    *micros = (uint32_t)now.tv_usec;
+}
+
+/* Fills a record with the object's values and the time at which they are read. The caller holds the mutex. */
+void fill_record(cmemp_alloc_trace_entry *record, const cmemp_alloc_trace_subject *object)
+{
+    read_clock(&record->seconds, &record->microseconds);
+    record->object = object;
+    record->value64 = object->value64;
+    record->value32 = object->value32;
 }
 
 } // namespace
@@ -44,30 +64,28 @@
 
 int cmemp_alloc_trace_record(cmemp_alloc_trace *trace, const cmemp_alloc_trace_subject *object)
 {
-    struct timeval now;
-    gettimeofday(&now, NULL);
     osup_mutex_lock(&trace->mutex);
     if (trace->count == CMEMP_ALLOC_TRACE_RECORDS) {
         // Runs with the mutex held, so the flush must not lock it itself.
         cmemp_alloc_trace_flush(trace);
         trace->count = 0;
     }
-    cmemp_alloc_trace_entry *record = &trace->records[trace->count++];
-    record->object = object;
-    record->value64 = object->value64;
-    record->value32 = object->value32;
-    record->seconds = (uint32_t)now.tv_sec;
-    record->microseconds = (uint32_t)now.tv_usec;
+    // A time read before the wait for the mutex or before the flush would be older than the values
+    // beside it, and could be older than rows that other threads stored in the meantime.
+    fill_record(&trace->records[trace->count++], object);
     osup_mutex_unlock(&trace->mutex);
     return 1;
 }
 
 void cmemp_alloc_trace_flush(cmemp_alloc_trace *trace)
 {
-    struct timeval now;
-    gettimeofday(&now, NULL);
+    // The held records took their times before this and the next ones take theirs after it, so the
+    // name separates the rows of this file from those of the next.
+    uint32_t seconds;
+    uint32_t micros;
+    read_clock(&seconds, &micros);
     char name[32];
-    cutils_cstr_snprintf(name, sizeof name, "%lld.csv", microseconds((uint32_t)now.tv_sec, (uint32_t)now.tv_usec));
+    cutils_cstr_snprintf(name, sizeof name, "%lld.csv", microseconds(seconds, micros));
     // Append mode keeps earlier rows if two flushes form the same name.
     FILE *file = fopen(name, "a");
     if (!file)
